When a script's data is already in memory, reading a line from it still copies the line one character at a time into a temporary text, and then copies that text into the caller's. A line longer than 256 characters even costs a heap allocation for the temporary. Script lines held in memory should go straight from the buffer to the caller's text. The lines returned, the end-of-script result and the position left behind must stay as they are, for memory and for other streams. The text passed to ReadLineFromBuffer may no longer be the buffer being read.

The line grammar in ReadRawLine runs over two sources, BufferSource and StreamSource, but it writes its result the same way for both: every accepted byte goes through LineText::Append. For a stream read a byte at a time that is necessary, because the bytes exist nowhere else. For a buffer it is wasted work, because the line already lies there in full.

The waste is easy to follow in ReadScriptLine. ReadRawStreamLine fills a LineText from the buffer, then memchr looks for a NUL in that copy, and then line.Assign copies the trimmed part again. The font manager and the sprite scripts call ReadScriptLine in a loop until it returns false, so this happens for each line of those files whenever the stream is in memory.

Long lines cost more. LineText keeps 256 characters in local_, and the 257th makes it copy them into heap_. A 300-character line in a memory buffer therefore allocates a block only to build a temporary. If that allocation fails, Append drops characters, so a line that sits intact in the buffer can reach the caller truncated. After the change the only memory such a line may need is whatever the caller's ShortString takes for itself.

What makes a direct slice possible is that the accepted bytes always lie next to each other. Once the first content byte is accepted, each later byte is either accepted or ends the line. A single slash is accepted together with the byte after it, and a double slash is pushed back whole. Nothing in the middle of a line is ever skipped, so a start and a length describe the line completely.

I want to keep one grammar. The obvious shortcut is a second scanner written only for buffers, but then the rules for slashes and comments would exist twice and could drift apart. Instead I let the source decide what accepting a byte means. The grammar calls Keep(n) for the last n bytes it has read, and Line returns what was kept as a std::string_view.

For BufferSource, the first Keep places the view at data + index - n, and later calls only make it longer. StreamSource remembers the last two bytes read and appends the last n of them to its own LineText. Two are enough, because the grammar never looks further ahead than the byte after a slash. The view is valid as long as the source for a stream, and as long as the buffer for memory, and each caller copies it into a ShortString before either goes away.

With accepting reduced to one call, the two loops in ReadRawLine no longer need to be separate. They differ in two ways: blanks and line ends are skipped before the content starts, and a double slash opens a comment there instead of ending the line. A started flag expresses both differences, so the slash lookahead is written once. I set the flag in the grammar and do not derive it from the length of the kept text, so that the scanner does not depend on how a source stores what it keeps.

Take the buffer "size = 4 // px\n" read from position 0. Today nine characters, "size = 4 ", are appended one by one, the two slashes are read and pushed back, and the index ends at 9. ReadScriptLine then trims the copy to "size = 4". With the new code the view starts at data with length 9, the index again ends at 9, and the same eight characters are copied once. The next call starts at the slashes, skips the comment, reaches the end at index 15 and returns an empty view, so ReadScriptLine returns false as before.

The odd cases of the slash must survive the merge. For "a/b" the grammar keeps one byte and then two, which gives "a/b". For "a/" at the end of the data the lookahead finds kEnd and the slash is not kept, so the line is "a", as it is now. A slash directly before a line end still takes that line end into the text, because the byte after a single slash is accepted without a further test. I leave that as it is, since the results are meant not to change.

An embedded NUL also needs care. ReadScriptLine counts only the text before the first NUL, and treats a line that starts with one as the end of the script. Taking substr up to find('\0') on the view does the same thing, since a find without a hit returns npos and leaves the whole view. On the false path the caller's line is left untouched, as today.

The retry loop at the end of ReadScriptLine, which reads again when the line begins with two slashes, can go. The grammar never returns such a line: a leading slash is accepted only when the next byte is not a slash, and a leading double slash is consumed as a comment. Without the loop, one call reads one line, and LineText no longer needs Clear, because each instance now holds a single text.

Positions need the same attention as the text. The rule that a negative position reads as the end is currently written both in ReadLineFromBuffer and in ReadRawStreamLine. I move it into the BufferSource constructor, so it holds wherever a buffer is scanned. ReadScriptLine still seeks a memory stream to source.index afterwards, while any other stream is left where its reads and the relative seek in Unget put it.

There is one difference a caller could notice. ReadLineFromBuffer used to finish its temporary before assigning to line, so data could in principle point into line's own text. Now the assignment reads directly from data, and I state that restriction in a comment at the function. Passing the output as its own input would be strange, and it probably happens nowhere, but that is worth checking. An empty result keeps a non-null pointer, because the view starts out as "", so Assign receives the same kind of arguments as before.

A test should run the same inputs through ReadLineFromBuffer and ReadLineFromStream and compare both the text and the final position. Useful inputs are a trailing comment, a single slash inside a line, a slash as the last byte, a NUL in the middle, and lines of 256, 257 and 300 characters. The lengths around 256 matter on the stream side, where LineText still moves to the heap. For ReadScriptLine, a buffer holding only comments and blanks should return false and leave the caller's text as it was.

@@ -1,7 +1,9 @@
 /*
  * Reads script text a line at a time and takes each line apart. One line grammar, ReadRawLine,
  * runs over two sources: a byte buffer read in place, used when a stream's data is in memory, and
- * a stream read a byte at a time. It skips empty lines, leading blanks and // comments.
+ * a stream read a byte at a time. A line in a buffer is taken as a slice of that buffer and copied
+ * only into the caller's text; a line from a stream is collected first. The grammar skips empty
+ * lines, leading blanks and // comments.
  * ReadScriptLine adds trimming of trailing blanks and reports the end of the script. The other
  * functions split a line into key and value, lists or words, and convert pieces with ParseInt,
  * ParseFixed8 and ParseFixed16, the last two sharing one backward digit scan.
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/core/pack_memory_file.h"
 #include "engine/core/stream.h"
@@ -31,8 +34,9 @@
     return c == '\n' || c == '\r';
 }
 
-// A text built a character at a time on the stack, moving to the heap only past a long line:
-// scripts are read a line at a time, so the common line costs no allocation.
+// One text built a character at a time on the stack, moving to the heap only when it is long. It
+// serves where the characters do not already lie together in memory: a line read from a stream, and
+// a value from which separators are dropped.
 class LineText {
 public:
     // Keeps the first 256 characters in local_; the 257th copies them to heap_ and continues
@@ -45,20 +49,12 @@
             return;
         }
         if (!spilled_) {
-            // heap_ may still hold an earlier spilled line, since Clear only resets the counters.
-            heap_.Clear();
             if (!heap_.Append(local_, length_))
                 return;
             spilled_ = true;
         }
         if (heap_.Append(c))
             ++length_;
-    }
-    // Keeps heap_ allocated; the next spill clears and reuses it.
-    void Clear()
-    {
-        length_ = 0;
-        spilled_ = false;
     }
     // The local text has no terminating NUL, so Data is only meaningful together with Length.
     const char* Data() const { return spilled_ ? heap_.CStr() : local_; }
@@ -71,85 +67,109 @@
     TextBuilder heap_;
 };
 
-// The raw line grammar over any source with Get (kEnd at the end) and Unget.
+// The raw line grammar over any source. Get gives the next byte (kEnd at the end), Unget steps
+// back, Keep(n) takes the last n bytes read into the line, and Line gives what was kept. The
+// result is valid as long as the source, and for a buffer as long as the buffer.
 template <typename Source>
-void ReadRawLine(Source& source, LineText& line)
-{
-    // Example: for "\n  // note\n  size = 4 // px\n" the first loop skips the empty line, the
-    // comment and the indent, and the second collects "size = 4 " and stops at the //, which is
-    // pushed back; trailing blanks stay for the caller to trim. An empty result therefore means
-    // the source ran out before any content.
-    line.Clear();
-    // Set after //: everything up to the next line end is dropped.
+std::string_view ReadRawLine(Source& source)
+{
+    // Example: for "\n  // note\n  size = 4 // px\n" the empty line, the comment and the indent are
+    // skipped, "size = 4 " is kept, and the // after it is pushed back; trailing blanks stay for
+    // the caller to trim. An empty result therefore means the source ran out before any content.
+    // Once the line has started, a byte is either kept or ends it, so the kept bytes are
+    // contiguous in the source.
+    bool started = false;
+    // Set after a // ahead of the line: everything up to the next line end is dropped.
     bool comment = false;
     for (;;) {
         int c = source.Get();
         if (c == kEnd)
-            return;
+            break;
         if (comment) {
             if (IsLineEnd(c))
                 comment = false;
             continue;
         }
-        if (IsBlank(c) || IsLineEnd(c))
+        if (IsLineEnd(c)) {
+            if (started)
+                break;
             continue;
-        // A single '/' is content; only a doubled one opens a comment.
+        }
+        if (!started && IsBlank(c))
+            continue;
+        int taken = 1;
+        // A single '/' is content, kept with the byte after it; only a doubled one is a comment.
         if (c == '/') {
             int next = source.Get();
             if (next == kEnd)
-                return;
+                break;
             if (next == '/') {
+                if (started) {
+                    // Left for the next call, which skips the rest of the line as a comment.
+                    source.Unget(2);
+                    break;
+                }
                 comment = true;
                 continue;
             }
-            line.Append('/');
-            line.Append(static_cast<char>(next));
-        } else {
-            line.Append(static_cast<char>(c));
-        }
-        break;
-    }
-    for (;;) {
-        int c = source.Get();
-        if (c == kEnd || IsLineEnd(c))
-            return;
-        if (c == '/') {
-            int next = source.Get();
-            if (next == kEnd)
-                return;
-            if (next == '/') {
-                // Left for the next call, which skips the rest of the line as a comment.
-                source.Unget(2);
-                return;
-            }
-            line.Append('/');
-            line.Append(static_cast<char>(next));
-            continue;
-        }
-        line.Append(static_cast<char>(c));
-    }
+            taken = 2;
+        }
+        source.Keep(taken);
+        started = true;
+    }
+    return source.Line();
 }
 
 struct BufferSource {
     const char* data;
     int32_t size;
     int32_t index;
+    // The kept bytes, where they lie in data.
+    std::string_view line = "";
+
+    // A negative position reads as the end and gives an empty line.
+    BufferSource(const char* data_, int32_t size_, int32_t index_)
+        : data(data_), size(size_), index(index_ < 0 ? size_ : index_)
+    {
+    }
     // The cast to unsigned char makes a 0xFF byte come back as 255 rather than as kEnd.
     int Get() { return index < size ? static_cast<unsigned char>(data[index++]) : kEnd; }
     // Called only by ReadRawLine, with 2, right after two successful Gets, so index stays within 0
     // to size.
     void Unget(int n) { index -= n; }
+    // The first call places the slice; later ones continue right behind it and only lengthen it.
+    void Keep(int n)
+    {
+        const char* start = line.empty() ? data + index - n : line.data();
+        line = std::string_view(start, line.size() + static_cast<size_t>(n));
+    }
+    std::string_view Line() const { return line; }
 };
 
 struct StreamSource {
     Stream* stream;
+    // The last two bytes read, the newer one second: ReadRawLine keeps at most two at once.
+    char last[2] = {};
+    LineText text;
+
+    explicit StreamSource(Stream* stream_) : stream(stream_) {}
     int Get()
     {
         uint8_t c;
-        return stream->Read(&c, 1) == 1 ? c : kEnd;
+        if (stream->Read(&c, 1) != 1)
+            return kEnd;
+        last[0] = last[1];
+        last[1] = static_cast<char>(c);
+        return c;
     }
     // Steps the stream back by seeking relative to its current position.
     void Unget(int n) { stream->Seek(-n, kSeekCurrent); }
+    void Keep(int n)
+    {
+        for (int i = 2 - n; i < 2; ++i)
+            text.Append(last[i]);
+    }
+    std::string_view Line() const { return std::string_view(text.Data(), text.Length()); }
 };
 
 // Gives the buffer only for streams reporting IsInMemory, which are then treated as
@@ -229,34 +249,32 @@
 
 namespace {
 
-// The raw line up to its first NUL, read from the stream's data in place when it is in memory.
-void ReadRawStreamLine(Stream* stream, LineText& text)
-{
-    // The stream is moved to where the buffer parse stopped, including any // pushed back, so it
-    // ends where the byte-by-byte path would leave it.
-    if (const char* data = MemoryData(stream)) {
-        BufferSource source{data, stream->GetSize(), stream->Tell()};
-        // A negative position reads as the end and gives an empty line.
-        if (source.index < 0)
-            source.index = source.size;
-        ReadRawLine(source, text);
-        stream->Seek(source.index, kSeekStart);
-    } else {
-        StreamSource source{stream};
-        ReadRawLine(source, text);
-    }
+// The next line of the source, trimmed, into line; false, with line untouched, when there is none.
+template <typename Source>
+bool TakeScriptLine(Source& source, ShortString& line)
+{
+    std::string_view text = ReadRawLine(source);
+    // Only the text before an embedded NUL counts; a line that starts with NUL ends the script as
+    // the end of the stream would.
+    text = text.substr(0, text.find('\0'));
+    if (text.empty())
+        return false;
+    // ReadRawLine already skipped the leading blanks, so trimming the trailing ones leaves the
+    // line trimmed at both ends.
+    AssignTrimmed(line, text.data(), text.size());
+    return true;
 }
 
 }  // namespace
 
 ShortString& ReadLineFromBuffer(ShortString& line, const char* data, int32_t size, int32_t* index)
 {
-    // A negative *index is treated as size, so nothing is read and *index becomes size.
-    BufferSource source{data, size, *index < 0 ? size : *index};
-    LineText text;
-    ReadRawLine(source, text);
+    // A negative *index is treated as size, so nothing is read and *index becomes size. The line
+    // is copied straight out of data, which therefore must not be line's own text.
+    BufferSource source(data, size, *index);
+    std::string_view text = ReadRawLine(source);
     *index = source.index;
-    return line.Assign(text.Data(), text.Length());
+    return line.Assign(text.data(), text.size());
 }
 
 ShortString& ReadLineFromMemory(ShortString& line, Stream* stream)
@@ -275,33 +293,25 @@
 {
     if (!stream)
         return line.Assign(nullptr);
-    StreamSource source{stream};
-    LineText text;
-    ReadRawLine(source, text);
-    return line.Assign(text.Data(), text.Length());
+    StreamSource source(stream);
+    std::string_view text = ReadRawLine(source);
+    return line.Assign(text.data(), text.size());
 }
 
 bool ReadScriptLine(Stream* stream, ShortString& line)
 {
     if (!stream)
         return false;
-    LineText raw;
-    for (;;) {
-        raw.Clear();
-        ReadRawStreamLine(stream, raw);
-        const char* text = raw.Data();
-        // Only the text before an embedded NUL counts; a line that starts with NUL ends the script
-        // as the end of the stream would.
-        const void* nul = memchr(text, 0, raw.Length());
-        size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : raw.Length();
-        if (length == 0)
-            return false;
-        // ReadRawLine already skipped the leading blanks, so trimming the trailing ones leaves the
-        // line trimmed at both ends.
-        line.Assign(text, static_cast<size_t>(TrimmedLength(text, length)));
-        if (line.Length() < 2 || line.CStr()[0] != '/' || line.CStr()[1] != '/')
-            return true;
-    }
+    // The stream is moved to where the buffer parse stopped, including any // pushed back, so it
+    // ends where the byte-by-byte path would leave it.
+    if (const char* data = MemoryData(stream)) {
+        BufferSource source(data, stream->GetSize(), stream->Tell());
+        bool found = TakeScriptLine(source, line);
+        stream->Seek(source.index, kSeekStart);
+        return found;
+    }
+    StreamSource source(stream);
+    return TakeScriptLine(source, line);
 }
 
 // One-character lines never count. Quotes are ignored here, so a line whose only separator is
